Screen 6 can be selected like the other information screens, but it stays empty: opening it clears the console, and no draw request ever puts anything there. Meanwhile the effect settings a song makes are published with every buffer, and a user who wants to check them has no screen devoted to them. Screen 6 should show the reverb macro and preset, the echo's state, type and four delays, and each channel's reverb, chorus and echo sends, under a title line of its own. Outside record mode it should also carry the usual processor-load line and level meter.

Screen 6 has a handler, `screen_reverb_presets`, that only forwards to `screen_live_blank`. That function reacts to two request types: it calls `info_screen_open_live` on `SCREEN_OPEN` and `info_screen_close_live` on `SCREEN_CLOSE`. A `SCREEN_DRAW` request matches neither test, so it returns 0 and leaves the console as it was. The comment above the handler says as much: the screen has no display, because the presets it once built are now built at start-up.

The result is more awkward than a plain empty slot. `info_screen_open_live` exists for screens with live figures: it lowers the CPU measuring level while the screen is open and prepares the level meter. Screen 6 therefore asks for finer processor measuring and opens a meter, and then shows neither. Either the screen should stop doing that, or it should display something that justifies it.

I choose the second option, because the data is already there. `Readouts` carries `reverb_macro`, `reverb_preset`, `echo_active`, `var_type` and the four `var_param` delays, and each `ChannelReadout` has `reverb_send`, `chorus_send` and `variation_send`. An effects view also suits the slot's history as the reverb screen. Turning it into another `screen_blank` would remove the inconsistency but give the user nothing.

The handler keeps its place in `screen_table`, since the table is indexed by screen number and its order is fixed. Its name no longer describes what it does, so it becomes `screen_effects`. `screen_live_blank` has no purpose apart from this handler, so I fold its open and close calls into the new one. Those two calls stay exactly as they are, which keeps them paired.

All the drawing, including the title, happens on `SCREEN_DRAW`. The console front sends that request to the current screen whenever the help is not shown, so the values follow the song without any extra trigger. Opening the screen still just clears it. Because nothing is cleared between two draws, every field has to overwrite its previous value completely. I use fixed widths for the numbers, `%-3s` for the on/off word, and blanks for the unused part of each bar.

The layout has to fit the 25-row console. `draw_meters` keeps the level meter from the fourth-last row, which is row 22 there. With the reverb on row 3, the echo on row 4 and the column labels on row 5, the sixteen channels take rows 6 to 21 and stop just above the meter. On a 50-row console the same rows apply and the meters simply sit lower. Across the row, the last send column starts at column 56 and uses 20 columns, so it ends at column 75, inside the 80 available.

Each send is printed as a number followed by a bar of up to 16 cells, because a number alone is hard to compare across sixteen rows. The cell count is rounded up, so a send of 1 is still visible, while 0 gives no bar. A send should not go above 127, but the field is a `uint8_t`, so I cap the bar with `std::min`; otherwise a larger value would run into the next column. This is the reason for including `<algorithm>`. I also skip any fill of zero width rather than rely on how `con_fill` treats it.

Take a channel whose `reverb_send` is 40 and whose `chorus_send` is 0. Today a draw request for screen 6 leaves both invisible on a blank console. With the new handler the reverb column shows 40 and a bar of (40 * 16 + 126) / 127, which is 6 cells, followed by 10 blanks. The chorus column shows 0 and 16 blanks. At 127 the same formula gives 16, exactly the full bar.

The echo's delays are stored in tenths of a millisecond, so I divide them by 10.0 and print one decimal: a `var_param` of 5000 appears as 500.0 ms. A 14-bit delay is at most 16383, printed as 1638.3, which fills the six-character field without widening it. While `echo_active` is 0 the line reads off and the echo column uses the dim attribute. The sends stay readable, but they no longer look as if they were having an effect.

`s.src.readouts` starts out null, and until now a draw request for this screen was harmless without it. I keep it harmless by drawing only when the pointer is set. Record mode needs no test of its own here: `draw_meters` is documented to draw neither the load line nor the meter then, while the effect settings remain useful during a recording.

A test should open screen 6, point `src.readouts` at a prepared record and send `SCREEN_DRAW`. It can then check the delay text, the channel numbers in rows 6 to 21 and the bar lengths for sends of 0, 1, 40 and 127. Drawing again with a smaller send must leave no cells of the longer bar behind. It should also confirm that a draw without read-outs leaves the cells alone, and that opening and closing returns `cpu_measuring_level` to its starting value.

@@ -2,10 +2,12 @@
  * Switches between console screens through a table of handlers that each receive the kind of
  * request. info_screen_send is the way in: opening a screen closes the current one first, and
  * closing remembers it in last. The open and close helpers for live screens move
- * cpu_measuring_level by opposite steps, so each open needs its close.
+ * cpu_measuring_level by opposite steps, so each open needs its close. The effects screen (6) is
+ * drawn here as well.
  */
 #include "ui/info_screens.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,8 +16,29 @@
 const int TITLE_ATTR = 48;
 const int TITLE_MAX = 84;
 
+// The effects screen. Its 16 channel rows end just above the level meter of a 25-row console.
+const int TEXT_ATTR = 7;
+const int DIM_ATTR = 8;
+const int CHANNELS_ROW = 6;
+const int NUM_SENDS = 3;
+const int SEND_COLS[NUM_SENDS] = {8, 32, 56};
+const char* const SEND_NAMES[NUM_SENDS] = {"Reverb", "Chorus", "Echo"};
+const int SEND_BAR_CELLS = 16;
+const int SEND_BAR_CHAR = 219;  // the full block of code page 850
+
 void clear_text_area(InfoScreens& s) {
     con_fill(*s.con, 1, 1, CON_COLS, s.con->con_filas, 7, ' ');
+}
+
+// A send level (0..127) as a number and a bar. Any level above 0 shows at least one cell, and the rest
+// of the bar is blanked, as the screen is not cleared between draws.
+void draw_send(InfoScreens& s, int col, int row, int attr, int send) {
+    con_print_attr(*s.con, col, row, attr, "%3d", send);
+    const int full = std::min((send * SEND_BAR_CELLS + 126) / 127, SEND_BAR_CELLS);
+    const int bar = col + 4;
+    if (full > 0) con_fill(*s.con, bar, row, full, 1, attr, SEND_BAR_CHAR);
+    if (full < SEND_BAR_CELLS)
+        con_fill(*s.con, bar + full, row, SEND_BAR_CELLS - full, 1, attr, ' ');
 }
 
 int screen_blank(InfoScreens& s, int type) {
@@ -27,15 +50,37 @@
     return 0;
 }
 
-int screen_live_blank(InfoScreens& s, int type) {
+void draw_effects(InfoScreens& s) {
+    const Readouts& r = *s.src.readouts;
+    screen_title(s, " - effects info.");
+    con_print_attr(*s.con, 2, 3, TEXT_ATTR, "Reverb: macro %3d   preset %3d", r.reverb_macro,
+                   r.reverb_preset);
+    // The delays are kept in 0.1 ms.
+    con_print_attr(*s.con, 2, 4, TEXT_ATTR,
+                   "Echo:   %-3s  type %5d   delays %6.1f %6.1f %6.1f %6.1f ms",
+                   r.echo_active ? "on" : "off", r.var_type, r.var_param[0] / 10.0,
+                   r.var_param[1] / 10.0, r.var_param[2] / 10.0, r.var_param[3] / 10.0);
+    // The echo's column is dimmed while the echo is off.
+    const int attrs[NUM_SENDS] = {TEXT_ATTR, TEXT_ATTR, r.echo_active ? TEXT_ATTR : DIM_ATTR};
+    con_print_attr(*s.con, 2, CHANNELS_ROW - 1, TEXT_ATTR, "Chan");
+    for (int i = 0; i < NUM_SENDS; ++i)
+        con_print_attr(*s.con, SEND_COLS[i], CHANNELS_ROW - 1, attrs[i], "%s", SEND_NAMES[i]);
+    for (int n = 0; n < NUM_CHANNELS; ++n) {
+        const ChannelReadout& c = r.chan[n];
+        const int sends[NUM_SENDS] = {c.reverb_send, c.chorus_send, c.variation_send};
+        con_print_attr(*s.con, 2, CHANNELS_ROW + n, TEXT_ATTR, "%4d", n + 1);
+        for (int i = 0; i < NUM_SENDS; ++i)
+            draw_send(s, SEND_COLS[i], CHANNELS_ROW + n, attrs[i], sends[i]);
+    }
+    draw_meters(s, true);
+}
+
+// Screen 6, the effects: the reverb and echo settings and what each channel sends to the effects.
+int screen_effects(InfoScreens& s, int type) {
     if (type == SCREEN_OPEN) info_screen_open_live(s);
     if (type == SCREEN_CLOSE) info_screen_close_live(s);
+    if (type == SCREEN_DRAW && s.src.readouts) draw_effects(s);
     return 0;
-}
-
-// Screen 6 has no display; the reverb presets it once built are built with the effects at start-up.
-int screen_reverb_presets(InfoScreens& s, int type) {
-    return screen_live_blank(s, type);
 }
 
 int screen_title_0(InfoScreens& s, int type) {
@@ -50,9 +95,9 @@
 // Indexed by screen number, so the order is fixed. screen_none leaves the display untouched, where
 // screen_blank clears it on opening.
 const ScreenHandler screen_table[NUM_INFO_SCREENS] = {
-    screen_blank,   screen_voices,         screen_blank,       screen_none, screen_none,
-    screen_tracks,  screen_reverb_presets, screen_instruments, screen_midi, screen_title_0,
-    screen_title_1, screen_lyrics,         screen_drums,
+    screen_blank,   screen_voices,  screen_blank,       screen_none, screen_none,
+    screen_tracks,  screen_effects, screen_instruments, screen_midi, screen_title_0,
+    screen_title_1, screen_lyrics,  screen_drums,
 };
 
 }  // namespace
